The program table tests do not cover picking a program whose tab is already open. Pin down that picking it again brings back its own tab with the same screen, and that no further tab opens. Otherwise a regression that opens duplicate screens goes unnoticed.

The slots at the end of TestProgramTable, everyCodeOpensWhereTypingStarts and everyCodeShowsTheFocusOnOneControl, are named for what a screen does once its code has opened it. Neither name covers a second pick of the same code. The main window does promise something for that case: OpenProgram activates the program's tab or opens a new one, and returns true when it has hosted a new screen. A clerk who picks a program again from the menu depends on the first half of that promise, because a duplicate screen would hide whatever was already typed into the first one.

Reopening the only open program would be a weak check, since its tab is active anyway and a call that did nothing would pass. So I open HAI010, then HBI010, and only then pick HAI010 again, which means the tab really has to change. I use one fixed pair of codes and do not repeat this for the whole table, because finding an open tab is probably the main window's work and does not depend on the individual screen. The main window need not be shown, as the case concerns tabs and not keyboard focus.

With HAI010 and HBI010 open, the test expects tabCount() to be 2 and the active screen to differ from the first one. The second OpenProgram call for HAI010 must then return false, tabCount() must still be 2, and activeScreen() must be the same pointer as after the first opening. If that call hosted another HAI010 screen, it would return true and leave 3 tabs. The focus checks in the existing walk, which stays within one screen, would probably not notice.

Comparing the screen pointer matters as well as counting tabs, because a replaced screen would keep the count at 2 and still lose the clerk's input. I do not check the position of either tab, since only the active one matters here. The program itself needs no change, because the case only states what OpenProgram already promises.

@@ -51,6 +51,7 @@
     void everyCodeOpensWhereTypingStarts();
     void everyCodeShowsTheFocusOnOneControl_data() { everyCodeOpensItsScreen_data(); }
     void everyCodeShowsTheFocusOnOneControl();
+    void openCodeComesBackToItsTab();
 };
 
 void TestProgramTable::initTestCase()
@@ -194,5 +195,24 @@
     }
 }
 
+// Picked again while its tab is open behind another one: the program's own
+// tab comes to the front with the screen it had, and no further tab opens.
+void TestProgramTable::openCodeComesBackToItsTab()
+{
+    const QString code = QStringLiteral("HAI010");
+    const QString other = QStringLiteral("HBI010");
+    Desk desk;
+    QVERIFY(desk.main->OpenProgram(code, code));
+    QWidget* screen = desk.main->activeScreen();
+    QVERIFY(screen);
+    QVERIFY(desk.main->OpenProgram(other, other));
+    QCOMPARE(desk.main->tabCount(), 2);
+    QVERIFY(desk.main->activeScreen() != screen);
+
+    QVERIFY(!desk.main->OpenProgram(code, code));   // nothing new hosted
+    QCOMPARE(desk.main->tabCount(), 2);
+    QCOMPARE(desk.main->activeScreen(), screen);
+}
+
 QTEST_MAIN(TestProgramTable)
 #include "tst_programtable.moc"
